The text picture maker always draws on a 1400 by 200 canvas, so a long line loses its end and a text of several lines can lose its top and bottom, yet the call still reports success. The picture should grow to hold the whole text at the same letter size. Short texts should keep today's dimensions, and a text too large to paint reliably should return false.

textPicture creates a 1400 by 200 image before it knows anything about the text, then draws with a 64-pixel font into that image's rectangle less 30 pixels on the left and right. drawText clips to the rectangle it is given, and the flags ask for no wrapping. Whatever doesn't fit within 1340 by 200 pixels is therefore lost, while encoding and writing still succeed and the function returns true. The picture is meant to be read back, so a scenario with a longer text would probably fail far from the real cause.

The remedy is to measure first and size the image afterwards. Shrinking the font would also make the text fit, but small letters are harder to read back, and a scenario's result would then depend on how long its text happens to be. Word wrapping would solve only the width and would add line breaks that the caller didn't write. I prefer to keep 64 pixels and let the canvas grow. QFontMetrics::size with no flags treats newlines as line breaks, as drawText does here, so one measurement covers both long lines and several lines. The font has to be set up before the image for this, and its comment about fitting a 200-pixel height no longer holds, so it needs new wording.

The existing dimensions become minimums. "Quarterly Report", which a scenario draws today, is far narrower than 1340 pixels and a single line high, so it still gets 1400 by 200 with the same font, pen and alignment. A line measuring 2000 pixels now loses its last 660; with the new sizing the image is 2060 wide and the drawing rectangle is exactly 2000. A text measuring 300 pixels high is centred in 200 today, so 50 pixels go missing at the top and 50 at the bottom. It gets an image 340 high instead, with 20 pixels free above and below. That vertical margin means a text between 160 and 200 pixels high also gets a slightly taller picture, although it fits today; I accept that for the clear space around the letters.

Growth needs an upper bound. Qt's raster painting isn't guaranteed to show anything beyond coordinates of about 2^15, so a huge canvas could bring the silent loss back. I return false when either side would exceed 32767, before the image is allocated or anything is written. A line measuring 40000 pixels needs a width of 40060 and is refused, whereas today it yields a truncated picture and true.

A test should pin down that a short text still gives 1400 by 200, that a long line gives a wider picture with dark pixels beyond x 1400, and that a text of many lines gives a taller one. It should also check that an excessively long line returns false and leaves no file. Exact sizes for long texts are better left out, because they depend on the installed font.

@@ -16,6 +16,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -108,16 +109,29 @@
 }
 
 bool textPicture(const QByteArray& path, const QString& text) {
-    QImage image(1400, 200, QImage::Format_RGB32);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Set in pixels, so the letters have the same size whatever the screen's resolution.
+    font.setPixelSize(64);
+    // Nothing is wrapped: lines end only where the text has a line break, here and when drawn.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    constexpr int sideMargin = 30;
+    constexpr int endMargin = 20;
+    // 1400 by 200 is enough for a short line. A longer line makes the picture wider and more lines
+    // make it taller; the letters keep their size.
+    const int width = qMax(1400, needed.width() + 2 * sideMargin);
+    const int height = qMax(200, needed.height() + 2 * endMargin);
+    // Painting isn't guaranteed to show beyond this coordinate, so a larger picture could lack
+    // part of its text.
+    constexpr int largestSide = 32767;
+    if (width > largestSide || height > largestSide) return false;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Set in pixels, so the letters fit the 200-pixel height whatever the screen's resolution.
-        font.setPixelSize(64);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(image.rect().adjusted(30, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(image.rect().adjusted(sideMargin, 0, -sideMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     const QByteArray bytes = encodedPicture(image, "PNG");
     return !bytes.isEmpty() && AtomicFile::write(path, bytes, 0644);
